The tests of interrupted setups never ask for the player's data to be removed too, and never remove an installation while a repair has only prepared its files. A player may want either, and leftovers in the data folder would go unnoticed. Check, for every kept version, that a removal including the player's data leaves nothing after an install, repair or uninstall cut short, and that both kinds of removal work on a prepared repair.

NativeInstaller::uninstall promises to remove an installation, whole or interrupted, and to keep the player's data unless the request says otherwise. KeptInstallation::uninstall has a remove_data parameter for that request, but its default is false, and expect_to_be_removed calls it without an argument. That shared check therefore covers only the removal that keeps userdata and settings.json. The other promise, that the folder itself disappears on request, has no check for the kept folders of interrupted setups.

The prepared repair has a second gap. The test WhatARepairHasOnlyPreparedIsThrownAway starts from data-repair-prepared, and its name says that the prepared files are thrown away, probably by another repair. A player can just as well uninstall at that moment, while the staging folder is still there. That is a separate path, because the removal itself then has to take the staging folder along.

I put the expectations of a full removal into one helper next to the tests that need it. Extending expect_to_be_removed would be the alternative, but it compares the remaining tree with the player's files, which is exactly what must not remain here. A full removal needs different expectations: data_removed is true, kept and deferred are empty, and the data folder no longer exists. The menu check stays the same as in expect_to_be_removed: the number of remaining entries equals the number of changed shortcuts that the result reports.

Take data-repair-cut, which has player files. With expect_to_be_removed, uninstall runs with remove_data false, data_removed is expected to be false because the player's tree is not empty, and that tree must remain. With the new helper, the same folder is removed with remove_data true, data_removed must be true, and the folder must be gone. For data-install-cut there are no player files yet, so data_removed is true in both cases. Before the removal, the new test therefore pins that only data-install-cut lacks player files; otherwise the two other artefacts could pass without having anything extra to delete. It also checks that status() reports the setup as incomplete, so that the starting state is the intended one.

For data-repair-prepared I use a fresh copy for each value of remove_data, since a removal consumes the folder. Each copy first has to contain the staging folder, or the case would prove nothing. With false, expect_to_be_removed requires the remaining tree to equal the player's files, so a leftover staging folder fails the comparison. With true, the missing data folder covers it. I make no claim there about whether the artefact has player files, because the expectations hold either way. The package plays no part in a removal, but I still pass package-branded for the cut setups, which are probably made from it, and keep the default for the prepared repair. No production code has to change, as these cases only pin down what the uninstall interface already documents.

@@ -66,6 +66,29 @@
   }
 }
 
+// Removes it together with the player's data, and nothing of it is left.
+void expect_to_be_removed_with_player_data(const KeptInstallation& kept) {
+  const NativeUninstallResult removed = kept.uninstall(true);
+  EXPECT_TRUE(removed.data_removed);
+  EXPECT_TRUE(removed.kept.empty());
+  EXPECT_TRUE(removed.deferred.empty());
+  EXPECT_FALSE(std::filesystem::exists(kept.data()));
+  EXPECT_EQ(kept.menu_entries().size(), removed.changed_shortcuts.size());
+}
+
+TEST(KeptInterruptions, SetupsAreRemovedWithThePlayersDataOnRequest) {
+  for (const KeptVersion& version : testing::kept_versions()) {
+    for (const char* const artefact : {"data-install-cut", "data-repair-cut", "data-uninstall-cut"}) {
+      SCOPED_TRACE(version.version + ": " + artefact);
+      const KeptInstallation kept(version, artefact, "package-branded");
+      EXPECT_TRUE(kept.status().incomplete);
+      // Only the cut install has no player data that could be left behind.
+      EXPECT_EQ(kept.player_files().empty(), artefact == std::string("data-install-cut"));
+      expect_to_be_removed_with_player_data(kept);
+    }
+  }
+}
+
 TEST(KeptInterruptions, WhatARepairHasOnlyPreparedIsThrownAway) {
   for (const KeptVersion& version : testing::kept_versions()) {
     SCOPED_TRACE(version.version);
@@ -79,6 +102,21 @@
     EXPECT_FALSE(std::filesystem::exists(kept.paths().staging));
     EXPECT_EQ(kept.start(), "1.0.0");
     kept.expect_to_go_on();
+  }
+}
+
+TEST(KeptInterruptions, WhatARepairHasOnlyPreparedGoesWithARemoval) {
+  for (const KeptVersion& version : testing::kept_versions()) {
+    for (const bool remove_data : {false, true}) {
+      SCOPED_TRACE(version.version + (remove_data ? ", with the player's data" : ", without the player's data"));
+      const KeptInstallation kept(version, "data-repair-prepared");
+      EXPECT_TRUE(std::filesystem::exists(kept.paths().staging));
+      if (remove_data) {
+        expect_to_be_removed_with_player_data(kept);
+      } else {
+        kept.expect_to_be_removed();
+      }
+    }
   }
 }
 
